The table tests spell out only some rows and otherwise compare alias rows with each other, so a malformed device ID entered under both spellings passes. The supported model names are only counted. We want every stored ID checked for its documented form, and every supported name checked against the table and accepted by the name lookups, so that a bad new row is caught.

The checks at the end of HoldsTheNineteenRows are of two kinds. The A2000 and A1000 rows are compared with their RTX spellings, while the A400 row is compared with the literal "0x25B210DE". The first kind proves only that two rows are equal, not that either is well formed. SupportedModelNames is checked by size alone, so a list of 19 wrong names satisfies it as well.

Suppose both A2000 and RTX A2000 held "0x25B210de". Under the present lines the alias comparison passes, because the two lists are equal, and the size check passes too. The device lookup compares without regard to case, so it accepts such an entry as well. With a check of the stored form, the same entry fails, because its last four characters are "10de" and not "10DE". The real A400 entry, "0x25B210DE", passes: it has ten characters, starts with "0x", has the upper-case hex digits "25B2" in the middle and ends in "10DE".

I could write out the remaining rows as literals, but that copies the table into the test, and a contributor who pastes a wrong ID probably pastes it into both. The header already documents the form: "0x", a 16-bit device ID, then 10DE, in upper-case hex. Walking the table and checking that form covers rows that are added later without further work. It does not prove that a well-formed ID belongs to the right model, so the existing literal checks keep their value. The length has to be an ASSERT, since substr(6) throws on a string shorter than six characters.

A second walk ties the table to the functions that operators reach. Each table name must be valid, must parse as a filter that returns that one name, and must give each ID of its row exactly once with the "0X" prefix. For A400 that means a count of one for "0X25B210DE". I count occurrences and do not compare whole lists, because the lookup is documented to keep first occurrences only, and the test should not also forbid a repeated ID within a row. The filter's IDs are compared with GetDeviceIDsByModelNames as well, since the two functions must agree on a known name. The names gathered on the way are then compared with SupportedModelNames. The table is a std::map and the function promises name order, so the order can be compared too.

Only the tests change, and the existing checks in HoldsTheNineteenRows stay, including the count of 19. std::count needs the algorithm header. SCOPED_TRACE carries the model name, and in the form check the ID too, so a failure in either loop names the row to mend. Reading error() in the streamed message is safe, because the message is evaluated only when there is no value.

@@ -7,6 +7,7 @@
  */
 #include "workflow/internal/device_mapping.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(table.at("A1000"), table.at("RTX A1000"));
   EXPECT_EQ(table.at("A400"), (Strings{"0x25B210DE"}));
   EXPECT_EQ(SupportedModelNames().size(), 19u);
+}
+
+// Two alias rows with the same malformed ID are still equal, so the stored form is checked on
+// every ID: "0x", four upper-case hex digits, then "10DE".
+TEST(ModelToDeviceIDs, EveryIDHasTheStoredForm) {
+  for (const auto& [model, ids] : modelToDeviceIDs()) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(id.size(), 10u);
+      EXPECT_EQ(id.substr(0, 2), "0x");
+      EXPECT_EQ(id.substr(2, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(id.substr(6), "10DE");
+    }
+  }
 }
 
 TEST(IsDeviceIDSupported, ComparesCaseInsensitivelyOnly) {
@@ -142,5 +159,24 @@
   }
 }
 
+// Every row must be reachable by its own name, and the names offered to the operator must be the
+// table's, in its order.
+TEST(SupportedModelNames, EveryNameSelectsItsRow) {
+  Strings names;
+  for (const auto& [model, ids] : modelToDeviceIDs()) {
+    SCOPED_TRACE(model);
+    names.push_back(model);
+    EXPECT_TRUE(IsValidModelName(model));
+    auto got = ParseFilterModelNames(model);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->ModelName, (Strings{model}));
+    EXPECT_EQ(got->DeviceIDs, GetDeviceIDsByModelNames(model));
+    for (const auto& id : ids) {
+      EXPECT_EQ(std::count(got->DeviceIDs.begin(), got->DeviceIDs.end(), "0X" + id.substr(2)), 1) << id;
+    }
+  }
+  EXPECT_EQ(SupportedModelNames(), names);
+}
+
 }  // namespace
 }  // namespace orvane::workflow::internal
